One muted stretch of output makes the render plot's gain panel span nearly 200 dB, so cuts of a few decibels elsewhere become unreadable. Moderate gain changes should stay legible beside silence. Cuts deeper than 48 dB may be drawn as 48 dB.

GainDb returns nothing when a column has no samples or its input is below kQuietestInputDb. Otherwise it returns the output level minus the input level, with no lower limit. The input is therefore checked for being too quiet to compare, but the output is not. When a gate or a mute silences the output under a loud input, the result depends on the very low value PowerDb gives for silence, which is -200 dB. That number is a guard for the logarithm and says nothing useful about the plug-in. The gain panel's range is probably taken from the lowest and highest values GainDb returns, so one such column is enough to stretch it.

Take an input at -10 dB with a silent output: GainDb gives -190 today. A neighbouring column with input at -10 dB and output at -14 dB gives -4, which is only about 2 % of a 190 dB range. With a limit of -48 the silent column gives -48, the neighbour still gives -4, and those 4 dB take about 8 % of a 48 dB range. That is still modest, but it can be read.

I put the limit in GainDb instead of where the range is chosen, so that the range and the bars work from the same value and a muted pixel's bar ends at a value the axis covers. Returning nothing for a silent output would be wrong, because the panel would then show a gap where the strongest cut happens. Limiting the output level to -60 dB is also worse: an input at -58 dB with a silent output would then appear as a cut of only 2 dB.

The cost is that a real cut of 55 dB is also drawn as 48 dB. I accept that, since the panel is there to show the shape of the gain change, and 48 dB leaves room for heavy processing. Boosts and cuts down to exactly -48 dB keep their values, and the two cases that return nothing stay as they are. A test should pin down a render with one muted stretch beside a steady 4 dB cut, and check that the 4 dB bars are clearly taller than they are on a 190 dB scale.

@@ -41,6 +41,10 @@
 // A column whose input is quieter than this has no meaningful gain and is left out of the gain
 // panel and its range.
 constexpr double kQuietestInputDb = -60.0;
+// The deepest cut the gain panel shows. Where the output is silent the gain would otherwise come
+// from PowerDb's -200 dB, and one muted stretch would widen the panel's range until cuts of a few
+// decibels could not be read.
+constexpr double kDeepestCutDb = -48.0;
 constexpr double kLevelStepDb = 12.0;
 constexpr double kShadeAlpha = 0.3;
 // The shortest stretch of audio each plotted point averages over, 20 ms, centred on the pixel.
@@ -92,10 +96,15 @@
     return pixels;
 }
 
+// The output level minus the input level, with cuts deeper than kDeepestCutDb given as that;
+// nothing where there are no samples or the input is too quiet to compare.
 std::optional<double> GainDb(const LevelTrace::Column& c) {
-    if (!c.samples || PowerDb(c.inSquares, c.samples) < kQuietestInputDb)
+    if (!c.samples)
         return std::nullopt;
-    return PowerDb(c.outSquares, c.samples) - PowerDb(c.inSquares, c.samples);
+    const double in = PowerDb(c.inSquares, c.samples);
+    if (in < kQuietestInputDb)
+        return std::nullopt;
+    return std::max(PowerDb(c.outSquares, c.samples) - in, kDeepestCutDb);
 }
 
 // A tick step from 1-2-5 steps (and minutes) that gives at most `most` ticks over span.
